In an EDS file, a member of a polled assembly can refer to another assembly (AssemN) instead of a parameter. Today such a member is silently treated as padding, so the parameters inside it are missing although the file describes them.

List those parameters too, in assembly order, with offsets counted in the connection's data, including through several levels of nesting. A referenced assembly that is undefined or lists no members stays padding. If its size differs from the bits its member gives it, or the nesting runs too deep or in a circle, report that as a member problem.

The member loop asks `ReferencedParam` about each reference and pushes an `EdsMember` only when that returns an entry. `ReferencedParam` returns null for anything that is not an unquoted "Param" followed by digits. A reference such as Assem101 therefore falls into the same case as an empty reference or a quoted path: `bit` advances by the member's size and nothing else happens. The offsets of later members stay right, but the parameters inside Assem101 vanish, and nothing tells the user why.

Take an Assem100 of 8 bytes whose members are "32, Assem101, 32, Param3", where Assem101 states 4 bytes and lists "16, Param1, 16, Param2". The present loop skips the first pair, sets `bit` to 32, and yields one member: Param3 at offset 4, size 4. The first four bytes look undescribed. What I want is three members: Param1 at offset 0 and Param2 at offset 2, each of size 2, then Param3 at offset 4 as before.

The loop already does nearly everything a nested assembly needs, since it reads the size field, walks the pairs and checks that the members fit. I therefore make that part recursive as `PlaceMembers` and leave `AssemblyMembers` with what belongs to the connection: finding the assembly from the path and comparing its size with `polled.size`. Calling `AssemblyMembers` itself for a nested assembly would not work, because it takes a `PolledEntry`, and a nested assembly has neither an I/O path nor a size that should equal the connection's.

`PlaceMembers` takes a `start` position in bits, while `bit` keeps counting from the assembly's own beginning. The two must stay apart: `ParamMember` needs the absolute position `start + bit` to work out byte offsets, whereas the check against the stated size concerns this assembly alone. Passing bits rather than bytes also handles a nested assembly that begins in the middle of a byte. Because all levels append to the same vector, nested parameters come out in assembly order between their neighbours.

The nested assembly must agree in size with the member that refers to it, just as the top assembly must agree with the polled entry. Suppose Assem100 gives Assem101 only 16 bits while Assem101 states 4 bytes. Today those 16 bits are quietly padding. With the new check the held size is 32, and the fault reads "Assem100 member 1 gives Assem101 16 bits and it holds 32". I prefer this to cutting the nested list short, since either number could be the wrong one and the offsets would be guesses.

For that comparison `PlaceMembers` returns bits, not bytes. A stated size gives `bytes * 8`, but when the size field is empty the function returns the plain sum. Otherwise a nested assembly of one 4-bit parameter would count as 8 bits and be refused inside a member that rightly gives it 4. At the top level `AssemblyMembers` rounds the result up to whole bytes, which gives the same number as the present calculation, so the comparison with `polled.size` and its message are unaffected.

An undefined AssemN could be refused, as an undefined ParamN is. I leave it as padding instead. The present code already returns no members, without complaint, when the path names an assembly that [Assembly] does not define or that has nothing past its reserved fields. Using one lookup, `DescribedAssembly`, for both cases keeps that rule in one place. It also means that a file with such a dangling reference keeps the members it gives now.

Recursion needs a bound, because an assembly can refer to itself directly or through another one, and a very long chain would be just as bad for the stack. Keeping a list of visited names would catch only the circles. A depth limit catches both, so `PlaceMembers` fails once `depth` exceeds 8, which allows eight levels below the polled assembly. That is probably far more than any device description uses. An Assem100 with the member "16, Assem100" then ends with "Assem100 is nested more than 8 deep".

These new faults go through `eds.Fail`, as the existing ones do. `ParseEds` promises that a fault in the member description costs that direction its members and adds a `memberProblems` entry, while the byte counts stand. A mismatched or circular reference therefore now loses the direction's other members as well, which is a visible change from today's silent gap. The test for a keyword followed by digits moves into `IsReference`, so Param and Assem references follow the same rule about case, quotes and digits.

Tests should pin the three members of the first example with their offsets and sizes, a second level of nesting, and a nested assembly starting at bit 4. They should also cover the undefined reference that stays padding, an empty nested size field with a 4-bit sum, and the two new faults with their texts. I still have to check that no existing fixture relies on an AssemN reference being skipped.

@@ -141,16 +141,21 @@
     }
 }
 
-// The [Params] entry a member's reference names ("Param12"), or none for padding (no reference, or a path).
+// Whether a member's reference is the upper-case keyword, in any case, with a number after it. Only unquoted text
+// with at least one digit counts: for PARAM "Param12" does; "Param", "Param1a" and a quoted path do not.
+bool IsReference(const Field& reference, const std::string& keyword) {
+    const std::string key = Upper(reference.text);
+    if (reference.quoted || !key.starts_with(keyword)) return false;
+    const std::string digits = key.substr(keyword.size());
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The [Params] entry a member's reference names ("Param12"), or none when it does not name a parameter.
 const Entry* ReferencedParam(const EdsSections& eds, const Entry& assembly, const std::string& assemblyName,
                              const Field& reference, size_t member) {
-    // Only an unquoted "Param" with at least one digit after it counts. "Param12" does; "Param",
-    // "Param1a" and a quoted path are padding.
+    if (!IsReference(reference, "PARAM")) return nullptr;
     const std::string key = Upper(reference.text);
-    if (reference.quoted || !key.starts_with("PARAM") || key.size() == 5 ||
-        !std::all_of(key.begin() + 5, key.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return nullptr;
-    }
     // A reference of that form that [Params] lacks, or that has no [Params] at all, fails instead
     // of being taken as padding.
     const Section* params = eds.Find("Params");
@@ -182,27 +187,36 @@
     return member;
 }
 
-// The members of the assembly an I/O entry's path names, as [Assembly] lists them after its name, path, size,
-// descriptor and two reserved fields: pairs of a size in bits and a reference. None when nothing describes them.
-std::vector<EdsMember> AssemblyMembers(const EdsSections& eds, const PolledEntry& polled) {
-    constexpr size_t kSizeField = 2;
-    constexpr size_t kFirstMember = 6;
-    // Quietly no members when the path names no assembly or the file has no [Assembly].
-    const std::optional<uint32_t> instance = AssemblyInstance(*polled.entry);
+// An [Assembly] entry lists its members after its name, path, size, descriptor and two reserved fields.
+constexpr size_t kFirstMember = 6;
+
+// The [Assembly] entry of that name, or none when it is not defined or lists no members.
+const Entry* DescribedAssembly(const EdsSections& eds, const std::string& name) {
     const Section* assemblies = eds.Find("Assembly");
-    if (!instance || !assemblies) return {};
-    const std::string name = "Assem" + std::to_string(*instance);
+    if (!assemblies) return nullptr;
     const auto it = assemblies->find(Upper(name));
     // An entry with nothing past its reserved fields lists no members.
-    if (it == assemblies->end() || it->second.fields.size() <= kFirstMember) return {};
-    const Entry& assembly = it->second;
+    if (it == assemblies->end() || it->second.fields.size() <= kFirstMember) return nullptr;
+    return &it->second;
+}
+
+// Appends the assembly's members, pairs of a size in bits and a reference, placed from bit `start` of the
+// connection's data; a reference to another assembly gives that one's members. Returns the bits it holds.
+size_t PlaceMembers(const EdsSections& eds, const Entry& assembly, const std::string& name, size_t start,
+                    size_t depth, std::vector<EdsMember>& members) {
+    constexpr size_t kSizeField = 2;
+    // The limit also ends assemblies that refer to each other in a circle.
+    constexpr size_t kNestingLimit = 8;
+    if (depth > kNestingLimit) {
+        eds.Fail(assembly.line, name + " is nested more than " + std::to_string(kNestingLimit) + " deep");
+    }
     const std::optional<int32_t> size = Number(assembly.fields[kSizeField]);
     // An empty size field is allowed and worked out from the members below. Text that is not a
     // number fails.
     if (!size && !assembly.fields[kSizeField].text.empty()) {
         eds.Fail(assembly.line, name + " field 3 is not a size in bytes");
     }
-    std::vector<EdsMember> members;
+    // Counted from the assembly's own first bit, not from the connection's.
     size_t bit = 0;
     // Members come in pairs from index 6: a size in bits, then a reference. The bit counter also
     // advances for padding, so later members keep their positions.
@@ -218,7 +232,14 @@
         // A final size with no reference after it counts as padding.
         const Field& reference = k + 1 < assembly.fields.size() ? assembly.fields[k + 1] : none;
         if (const Entry* param = ReferencedParam(eds, assembly, name, reference, number)) {
-            members.push_back(ParamMember(eds, *param, reference.text, bit, static_cast<size_t>(*bits)));
+            members.push_back(ParamMember(eds, *param, reference.text, start + bit, static_cast<size_t>(*bits)));
+        } else if (const Entry* nested =
+                       IsReference(reference, "ASSEM") ? DescribedAssembly(eds, reference.text) : nullptr) {
+            const size_t held = PlaceMembers(eds, *nested, reference.text, start + bit, depth + 1, members);
+            if (held != static_cast<size_t>(*bits)) {
+                eds.Fail(assembly.line, name + " member " + std::to_string(number) + " gives " + reference.text + " " +
+                                            std::to_string(*bits) + " bits and it holds " + std::to_string(held));
+            }
         }
         bit += static_cast<size_t>(*bits);
     }
@@ -228,10 +249,23 @@
         eds.Fail(assembly.line, name + " lists members of " + std::to_string(bit) + " bits, more than its " +
                                     std::to_string(bytes) + " bytes");
     }
+    return size ? bytes * 8 : bit;
+}
+
+// The members of the assembly an I/O entry's path names. None when nothing describes them.
+std::vector<EdsMember> AssemblyMembers(const EdsSections& eds, const PolledEntry& polled) {
+    // Quietly no members when the path names no assembly or [Assembly] does not describe it.
+    const std::optional<uint32_t> instance = AssemblyInstance(*polled.entry);
+    if (!instance) return {};
+    const std::string name = "Assem" + std::to_string(*instance);
+    const Entry* assembly = DescribedAssembly(eds, name);
+    if (!assembly) return {};
+    std::vector<EdsMember> members;
+    const size_t bytes = (PlaceMembers(eds, *assembly, name, 0, 0, members) + 7) / 8;
     // The assembly and the polled entry must agree in size, or the byte offsets would not map onto
     // the connection's data.
     if (bytes != polled.size) {
-        eds.Fail(assembly.line, name + " holds " + std::to_string(bytes) + " bytes and " + polled.name + " carries " +
+        eds.Fail(assembly->line, name + " holds " + std::to_string(bytes) + " bytes and " + polled.name + " carries " +
                                     std::to_string(polled.size) + ", so its members cannot be placed");
     }
     return members;
